Several articulation definition tests can pass even when the behaviour they describe is broken. The check that setting a font changes only the font number ignores most of the record. The placement side is never set over leftover side bits, and an out-of-range side is tried only while automatic placement is off. A comparison row may leave both definitions equal, and the last no-font check blames the flag although the characters differ too. Make these checks able to fail for the reason they state, without dropping any, so that a regression is noticed.

The common fault in these tests is that the starting state is too convenient. Each check states a behaviour, but the data it sets up gives the same result for a correct implementation and for a plausible wrong one. Nothing here shows that the framework is wrong, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The font test sets flag word 0x0040, calls SetMainSymbolFont with Engraver, and then looks at the font number, the size byte and the flag word. The test's claim is that only the font number changes. A setter that also cleared the effects byte or the character would still satisfy all three checks. I want to compare the whole record with a second definition prepared in the same way, skipping only the main symbol's font number. That makes "only" literal, and the three existing checks stay because their failures are easier to read.

The placement loop preloads 0x1230, so the low four bits are always zero before SetAutoPosSide runs. That proves the upper twelve bits survive, but it does not prove that the low four are replaced. Take side 5, whose pattern is 0x000A. Over 0x1230, a correct setter and one that merely ORs the pattern in both produce 0x123A. Over 0x1231, the correct result is still 0x123A, while the ORing setter produces 0x123B, which is the pattern of side 4.

So I run each side over all sixteen values of the low four bits. One dirty starting value such as 0x000F would catch a setter that clears nothing, but the full range costs only one small loop and needs no argument about which value is the interesting one. It also covers starting from another side's pattern, from placement switched off with side bits left over, and from the patterns that match no side. The expected word is the same for every starting value, so the expectation stays simple.

The out-of-range check has a similar problem. When side 6 is passed, the word is already 0x0003, so bit 0x0008 is clear and automatic placement is off. The declaration of SetAutoPosSide promises that a value above 5 changes nothing. An implementation that treated 6 as side 0 would clear bit 0x0008, which is not set, and the word would still be 0x0003. The check cannot tell the two apart.

The remedy is to try it while a side is in force. With 0x1230 above and side 4 set, the word is 0x123B. Ignoring side 6 keeps 0x123B, whereas treating it as side 0 gives 0x1233 and a side of 0. I do this for each side in the table, with 6 and 7 as the values past the end. I stop at 7 because the enumerators run from 0 to 5 with no fixed underlying type, so three bits are all that such an enumeration is guaranteed to hold, and converting 8 to it would be undefined behaviour.

In the comparison test, each row ORs its value into a field of b after both definitions are filled identically. OR changes a field only if some bit of the value is still clear. The symbol offsets include 0x0E, which holds the flipped symbol's font number, and that number comes from the host's store at run time. If the number is 3, then 3 | 0x0001 is still 3, b equals a, and a row expecting the definitions to compare equal passes without testing anything. With XOR the same field becomes 2. If the number is 2, both operations give 3.

XOR with a nonzero value always changes the field, so it removes the dependence on the number the store hands out. For fields that start at zero it gives the same word as OR, so those rows keep their meaning. The alternative would be to fix the font numbers by hand, but the fixture gets them from the store on purpose. I also assert that the two fields really differ before any comparison is made, because a row with a mistyped offset past the record would read 0 on both sides and look like a pass. The two comments that speak of ORing have to follow.

The last no-font check has a different defect: its explanation is wrong. At that point b holds the flipped character 'q' while a's flipped character is unset. Clearing b's flag word makes the flags unequal, but it also makes b's 'q' count again, against a zero for a. The result is false because of the character, whether or not the flag is compared at all, yet the message says that the flag itself differs.

I could isolate the flag by removing the 'q', but that would assert something these checks do not establish; whether IsIdenticalTo compares the no-font bit on its own still has to be checked. Instead I keep the check and give it a reason that holds. Then I clear a's flag word as well. Now the flag words are equal and the definitions must still differ, so the character is the only cause left. Finally, giving a the same 'q' must make them identical again with every group asked.

Together with the existing check, where both definitions carry kFlippedNoFont and compare as identical despite the 'q', this gives a proper contrast. With equal flag words, the same character difference is ignored when the flag is set and counts when it is clear. An implementation that always ignored the flipped character would fail in this test, as would one that never ignored it.

No new include is needed, since the loops and assertions use what these tests already rely on. The new failure messages name the side and starting bits, the byte offset or the table row, because a bare mismatch inside nested loops would be hard to place. The one assumption I make beyond the existing checks is that SetAutoPosSide replaces leftover side bits. That follows from its promise to store a side, since GetAutoPosSide must then answer that same side.

@@ -90,6 +90,15 @@
   EXPECT_EQ(engraver, definition.GetByte(PKArticulationDef::kFontNumber));
   EXPECT_EQ(24, definition.GetByte(PKArticulationDef::kSize));
   EXPECT_EQ(0x0040, definition.GetField(PKArticulationDef::kFlagsOffset));
+  // A second definition prepared the same way, but without the new font, gives the value that every
+  // byte other than the main symbol's font number must still have.
+  PKArticulationDef untouched;
+  Fill(&untouched);
+  untouched.SetField(PKArticulationDef::kFlagsOffset, 0x0040);
+  for (int offset = 0; offset < PKArticulationDef::kRecordSize; ++offset) {
+    if (offset == PKArticulationDef::kMainSymbol + PKArticulationDef::kFontNumber) continue;
+    EXPECT_EQ(untouched.GetByte(offset), definition.GetByte(offset)) << "byte " << offset;
+  }
 
   PKFontInfo info;
   PKString text;
@@ -120,13 +129,17 @@
                         {PKArticulationDef::POSITIONING_SIDES(4), 0x000B},
                         {PKArticulationDef::POSITIONING_SIDES(5), 0x000A}};
   for (const Case &c : cases) {
-    PKArticulationDef definition;
     // The upper twelve bits are preloaded as 0x1230 to show that the setter rewrites only the low
-    // four.
-    definition.SetField(PKArticulationDef::kPlacementOffset, 0x1234 & ~0x000F);
-    definition.SetAutoPosSide(c.side);
-    EXPECT_EQ(c.lowBits | (0x1234 & ~0x000F), definition.GetField(PKArticulationDef::kPlacementOffset)) << c.side;
-    EXPECT_EQ(c.side, definition.GetAutoPosSide());
+    // four. Those four start from each value in turn, to show that the setter replaces them and
+    // does not just add its own bits to what an earlier side left.
+    for (int before = 0; before <= 0x000F; ++before) {
+      PKArticulationDef definition;
+      definition.SetField(PKArticulationDef::kPlacementOffset, std::uint16_t(0x1230 | before));
+      definition.SetAutoPosSide(c.side);
+      EXPECT_EQ(c.lowBits | 0x1230, definition.GetField(PKArticulationDef::kPlacementOffset))
+          << "side " << c.side << " over low bits " << before;
+      EXPECT_EQ(c.side, definition.GetAutoPosSide()) << "over low bits " << before;
+    }
   }
   PKArticulationDef definition;
   definition.SetAutoPosSide(PKArticulationDef::POSITIONING_SIDES(4));
@@ -137,6 +150,20 @@
   EXPECT_EQ(0x0003, definition.GetField(PKArticulationDef::kPlacementOffset)) << "side bits kept";
   definition.SetAutoPosSide(PKArticulationDef::POSITIONING_SIDES(6));
   EXPECT_EQ(0x0003, definition.GetField(PKArticulationDef::kPlacementOffset));
+  // With placement off, a setter that took side 6 for side 0 would leave 0x0003 as well. Over a side
+  // that is in force the two differ, so each side must survive the values past 5. The enumeration
+  // is only sure to hold values up to 7.
+  for (const Case &c : cases) {
+    for (int beyond : {6, 7}) {
+      PKArticulationDef placed;
+      placed.SetField(PKArticulationDef::kPlacementOffset, 0x1230);
+      placed.SetAutoPosSide(c.side);
+      placed.SetAutoPosSide(PKArticulationDef::POSITIONING_SIDES(beyond));
+      EXPECT_EQ(c.lowBits | 0x1230, placed.GetField(PKArticulationDef::kPlacementOffset))
+          << "side " << c.side << " then " << beyond;
+      EXPECT_EQ(c.side, placed.GetAutoPosSide()) << "then " << beyond;
+    }
+  }
   // Patterns 0xD, 0xE and 0xF have bit 0x0008 set but match no side, so they read back as side 0.
   for (std::uint16_t pattern : {5, 6, 7}) {
     definition.SetField(PKArticulationDef::kPlacementOffset, std::uint16_t(0x0008 | pattern));
@@ -148,12 +175,12 @@
   struct Case {
     const char *what;
     int offset;
-    std::uint16_t value;  // ORed into the 16-bit field at offset
+    std::uint16_t value;  // XORed into the 16-bit field at offset; never 0
     bool differsAlways;
     int group;  // 1 to 4: the group that must be asked for the difference to
                 // count; 0: none
   };
-  // Each row ORs its value into one 16-bit field of b. Offsets 0x00, 0x02, 0x0C and 0x0E hit the
+  // Each row XORs its value into one 16-bit field of b. Offsets 0x00, 0x02, 0x0C and 0x0E hit the
   // symbols, 0x0A the placement word and 0x16 the definition flags. For example, "side" sets
   // 0x0008 at 0x0A and counts only when group 4 is asked.
   const Case cases[] = {
@@ -177,7 +204,11 @@
     PKArticulationDef b;
     Fill(&a);
     Fill(&b);
-    b.SetField(c.offset, std::uint16_t(b.GetField(c.offset) | c.value));
+    // XOR changes the field whatever it holds. The flipped font number at 0x0E is the one the store
+    // gave Engraver, and an odd number already has bit 0x0001: ORing that bit in would leave b equal
+    // to a, and the row would pass without a difference to compare.
+    b.SetField(c.offset, std::uint16_t(b.GetField(c.offset) ^ c.value));
+    ASSERT_NE(a.GetField(c.offset), b.GetField(c.offset)) << c.what << " changes nothing in b";
     // Asked 0 passes all four group flags as false, and 1 to 4 each set exactly that one flag. So
     // a row with group 2 must compare equal for every asked value but 2.
     for (int asked = 0; asked <= 4; ++asked) {
@@ -202,9 +233,17 @@
   b.SetField(PKArticulationDef::kFlagsOffset, PKArticulationDef::kFlippedNoFont);
   b.SetByte(PKArticulationDef::kFlippedSymbol, 'q');
   EXPECT_TRUE(a.IsIdenticalTo(&b, true, true, true, true));
-  // Clearing only b's flag word makes the two differ even with no group asked.
+  // Clearing only b's flag word makes the two differ even with no group asked: b's 'q' counts again,
+  // while a's character still compares as zero.
   b.SetField(PKArticulationDef::kFlagsOffset, 0);
-  EXPECT_FALSE(a.IsIdenticalTo(&b, false, false, false, false)) << "the no-font flag itself differs";
+  EXPECT_FALSE(a.IsIdenticalTo(&b, false, false, false, false)) << "b's character counts again";
+  // With a's flag word cleared too, the flags are equal and only the character can tell the two
+  // apart.
+  a.SetField(PKArticulationDef::kFlagsOffset, 0);
+  EXPECT_FALSE(a.IsIdenticalTo(&b, false, false, false, false)) << "the characters alone differ";
+  // Giving a the same character removes that last difference, so every group may be asked again.
+  a.SetByte(PKArticulationDef::kFlippedSymbol, 'q');
+  EXPECT_TRUE(a.IsIdenticalTo(&b, true, true, true, true)) << "the same character in both";
 }
 
 TEST_F(PKArticulationDefTest, AnArticulationCreatesItsDefinitionLoadedOrNot) {
